Let the customer period figures cover the financial year. `getPeriodFigures` can total bills, collections and dues for a day, a week, a month or a calendar year, but the accounts run from 1 April to 31 March, and no period matches that. Asking for "Financial Year" today silently gives the figures of the current calendar month. Passing "Financial Year" as the period should give the figures of the financial year that holds the given moment, including bills and receipts whose date text is irregular. The existing period names must keep their present results.

`getPeriodFigures` takes the period as a name and turns it into two ISO day texts, `start` and `end`, by asking `CustomerDashboardRules::start` and `CustomerDashboardRules::endExclusive`. Those rules know "Day", "Week" and "Year", where "Year" is the calendar year, and they read any other name as the calendar month. So "Financial Year" is not refused. It comes back as a plausible set of figures for the wrong span, which is worse than an error because nothing in the result shows it.

The period is used in two ways, and both have to agree. Bills and receipts with regular dates are summed in SQL between `start` and `end`. Rows with irregular date text are read one by one, and `CustomerDashboardRules::matches` decides whether each belongs to the period. If I change only the two day texts, the sums cover April to March while an irregular row is still tested against the current month. The total would then mix two periods, so the irregular bills and the irregular payments must follow the same span as the SQL sums.

The obvious home for a new period is `CustomerDashboardRules` itself, but that means changing a class with its own definition of the periods, and it probably serves other screens too. The need here is limited to the figures of this store, so I recognise the name in front of the rules and pass every other name through to them. `getPeriodFigures` keeps its signature. The customer page already hands its period text and `now` straight to this function, so a later choice on that page only has to pass the new name.

I put the span into a small `PeriodDays` struct holding the first day of the period and the first day after it. `daysOf` fills it from the financial year or from the rules, and `getPeriodFigures` formats both days with `IsoDate::toIsoDate` as before. A half-open span fits the existing `end`, which is already exclusive. It also avoids any arithmetic on the last day of March.

For the irregular rows, `inPeriod` calls `matches` with the same arguments as now unless the period is the financial year. I could test every period against `PeriodDays` and drop `matches` altogether, and it would probably give the same answers. I prefer not to rest the existing periods on that assumption, because keeping the call leaves their decision exactly where it is. For the financial year, `inPeriod` reads the value with `IsoDate::parseDate`, which gives the local calendar day or nothing, and a value that does not parse is left out.

Take `now` as 10 February 2026 and an unpaid bill of 1000 dated 2025-06-15. With "Financial Year" the present code gets 2026-02-01 and 2026-03-01 from the rules, so the bill adds nothing to `totalPaise` or `duePendingPaise`. With the new span the days are 2025-04-01 and 2026-04-01, and the bill adds 100000 paise to each. "Year" does not help on that day either, since it starts at 2026-01-01.

The same moment shows the irregular path. A payment of 250 whose `payment_date` is "20250401" reads as 1 April 2025. Today `matches` tests it against February 2026 and skips it. Under the new test its day equals the first day of the span, so `addCollection` receives 25000 paise. A payment dated "20260401" falls on the exclusive end and stays out, because it belongs to the next financial year.

The edge that matters most is the turn of the year. January, February and March belong to the year that began the previous April, so the starting year is the current one only from month 4 onwards. On 31 March 2026 the span is still 2025-04-01 to 2026-04-01, and one day later it becomes 2026-04-01 to 2027-04-01. I take the day from `now.toLocalTime()`, since the rules also speak of local midnights. Dates later than `now` but still before the next 1 April count, just as the rules include the later days of their periods.

The name is compared exactly, so "financial year" in lower case still goes to the rules and reads as the month. A looser comparison would make this one name behave differently from the rest. Two comments need care. The one above the irregular bills says that `matches()` decides on the period, which is no longer the whole truth, and the description at the top of the file should say that the financial year is worked out here.

A test should pin both boundaries with regular dates: a bill on 1 April of the starting year counts, and one on the following 1 April does not. It should run with `now` in February and again in April, so that the choice of starting year is covered on both sides. An irregular bill and an irregular receipt outside the current month but inside the financial year would show that both row tests follow the new span. The existing checks for "Month" and "Year" should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Answers the reads behind a customer list: period totals, search, records by id, due balances and
  * overdue days. Period figures are built up in paise: SQL sums the bills and receipts with regular
  * dates, a second pass corrects the dues of bills touched by returns, and the last passes add rows
- * whose date text needs the parser. A search gives ids only, and getCustomersByIds loads the
+ * whose date text needs the parser. The period is one CustomerDashboardRules knows or the financial
+ * year, worked out here. A search gives ids only, and getCustomersByIds loads the
  * records for the ids a caller picks. Overdue days come partly from kept rows and partly from a
  * fresh count. Reads made of several queries run them in one transaction, so their parts agree
  * with each other.
@@ -103,6 +104,47 @@
     return ids;
 }
 
+// The calendar days of a period: its first day and the first day after it.
+struct PeriodDays {
+    QDate start;
+    QDate endExclusive;
+};
+
+// CustomerDashboardRules has no financial year and would read this name as the calendar month, so
+// it is recognised here before the rules are asked.
+bool isFinancialYear(const QString &period)
+{
+    return period == QLatin1String("Financial Year");
+}
+
+// The financial year holding now, 1 April to 31 March.
+PeriodDays financialYearOf(const QDateTime &now)
+{
+    const QDate today = now.toLocalTime().date();
+    // January to March belong to the year that began the April before.
+    const int year = today.month() >= 4 ? today.year() : today.year() - 1;
+    return {QDate(year, 4, 1), QDate(year + 1, 4, 1)};
+}
+
+PeriodDays daysOf(const QString &period, const QDateTime &now)
+{
+    if (isFinancialYear(period))
+        return financialYearOf(now);
+    return {CustomerDashboardRules::start(period, now).date(),
+            CustomerDashboardRules::endExclusive(period, now).date()};
+}
+
+// Whether a date the SQL range cannot judge lies in the period; a value that does not read as a
+// date lies in none.
+bool inPeriod(const QString &period, const QVariant &dateValue, const QDateTime &now)
+{
+    if (!isFinancialYear(period))
+        return CustomerDashboardRules::matches(period, dateValue, now);
+    const PeriodDays days = financialYearOf(now);
+    const std::optional<QDate> day = IsoDate::parseDate(dateValue);
+    return day && *day >= days.start && *day < days.endExclusive;
+}
+
 // A receipt's customer: an integer, or a text that reads as one.
 std::optional<qint64> customerIdOf(const QVariant &value)
 {
@@ -124,8 +166,10 @@
 CustomerListStore::PeriodFigures CustomerListStore::getPeriodFigures(const QString &period, const QDateTime &now)
 {
     PeriodFigures figures;
-    const QString start = IsoDate::toIsoDate(CustomerDashboardRules::start(period, now).date());
-    const QString end = IsoDate::toIsoDate(CustomerDashboardRules::endExclusive(period, now).date());
+    // Besides the names CustomerDashboardRules knows, the period may be "Financial Year".
+    const PeriodDays days = daysOf(period, now);
+    const QString start = IsoDate::toIsoDate(days.start);
+    const QString end = IsoDate::toIsoDate(days.endExclusive);
     // One transaction covers the passes because they build on each other: the returns pass takes
     // back exactly what the first sum added, which holds only while both see the same rows.
     m_database.transaction(
@@ -183,10 +227,10 @@
             // Irregular date texts: few, read by the date parser.
             Rows oddBills;
             // These bills failed the regular-date test of the sums above, so adding them here
-            // counts none twice. The query has no date range; matches() decides on the period,
+            // counts none twice. The query has no date range; inPeriod() decides on the period,
             // using the same period and now that gave start and end.
             for (const Row &bill : txn.rawQuery(billSql + irregular(QStringLiteral("b.bill_date")))) {
-                if (CustomerDashboardRules::matches(period, bill.value(QStringLiteral("bill_date")), now))
+                if (inPeriod(period, bill.value(QStringLiteral("bill_date")), now))
                     oddBills.append(bill);
             }
             for (const Row &bill : SaleBillReturnProjection::project(txn, oddBills)) {
@@ -217,7 +261,7 @@
                                "WHERE %1 AND %2")
                     .arg(irregular(QStringLiteral("p.payment_date")), countedReceipt());
             for (const Row &payment : txn.rawQuery(odd)) {
-                if (CustomerDashboardRules::matches(period, payment.value(QStringLiteral("payment_date")), now))
+                if (inPeriod(period, payment.value(QStringLiteral("payment_date")), now))
                     addCollection(payment.value(QStringLiteral("customer_id")),
                                   Money::toPaise(Lenient::toDouble(payment.value(QStringLiteral("amount")))));
             }
